Reading a file's version resource is harder to follow than it should be. Both the numeric file version and the four version texts are fetched through untyped out-pointers with casts. Each place repeats the lookup with its own checks for a missing value, a short block or a counted terminator, so the rules of the resource format are mixed with what the functions actually want. Please make the two functions state plainly what they read, with the format's rules expressed once. Versions, texts and return values must stay exactly as they are today.

The code loads a file's version resource into a `std::vector<unsigned char>` and hands that raw buffer to two member functions. `getFileVersion` wants the numeric version from the fixed block, and `readQelVersionResource` wants four texts. Each of them then calls `VerQueryValueW` itself, with a null typed pointer, a `UINT` length and a `reinterpret_cast<void**>` on the address of that pointer. The result is correct, but most of the lines in both functions are about the calling convention of the system function and not about versions.

The cause is that `versionResource` stops halfway. It hides the size query and the load, but what it returns is still an opaque block of bytes that only `VerQueryValueW` can interpret. So everyone who receives the buffer has to know that an empty vector must not be queried, that a successful answer still needs its pointer tested, and that the length means bytes for the fixed block but characters for a text. Nothing in the type `std::vector<unsigned char>` says any of this.

The condition in `getFileVersion` shows the cost. It joins four tests: the buffer is not empty, the query succeeds, the pointer is not null, and the length is at least `sizeof(VS_FIXEDFILEINFO)`. Only the last one is particular to the fixed block; the other three are needed for any value. In `readQelVersionResource` the same three tests are present, but spread out: the empty buffer is handled by an early return, and the other two are repeated inside the loop.

I want to replace the bare buffer with a small class, `CVersionResource`, which keeps the bytes private and answers in the terms the two functions use. `fixedInfo` returns a pointer to the fixed block or null, and `readText` fills a string and says whether the key was there. Both rest on one private `query`, which is then the single place that calls `VerQueryValueW` and decides whether a value exists at all.

A smaller step would be a free function that takes the vector and a key and returns a `void*` with a length. It would remove the repeated casts on the out-pointer, but the caller would still interpret the length and cast the result. The check for a short block and the handling of the terminator would stay mixed with the assignments. Since the bytes and the rules for reading them belong together, a class that owns the buffer is the clearer unit, and it can live in the unnamed namespace where `versionResource` is now.

The `reinterpret_cast<void**>` also disappears for a good reason. It treats a `VS_FIXEDFILEINFO*` or a `wchar_t*` object as if it were a `void*` object, which works on this platform but is not a conversion the language really offers. In `query` I pass the address of a genuine `void*`, so no cast is needed for the call. The accessors then use an ordinary `static_cast` from `const void*` to the type they expect.

For the numeric version, take a file whose fixed block has `dwFileVersionMS` equal to 0x00010002 and `dwFileVersionLS` equal to 0x00030004. The present condition holds and those two numbers go into `mostSignificant` and `leastSignificant`. With the new lines `fixedInfo` returns a pointer to the same block, and the two unchanged assignments read the same numbers from it. The pointer refers into the buffer owned by `resource`, which lives until the function ends, so it is valid for as long as it is used.

When the file has no resource, the size is 0 and the buffer stays empty. Today the first test of the condition fails and the version keeps its default of (0, 0). In the new code `query` returns a value with a null pointer and length 0. Because 0 is less than `sizeof(VS_FIXEDFILEINFO)`, `fixedInfo` returns null and the assignments are skipped. A block that is present but too short follows the same path, so `fixedInfo` needs no separate null test.

For a text, suppose `FileVersion` holds "1.2" and the query reports length 4, with the terminator counted. The present loop sees a null character at index 3 and builds a string of 3 characters. `readText` applies the same expression to the same pointer and length, so the result is again "1.2" with 3 characters. If the reported length is 3 and no terminator is counted, the last character is '2' and all 3 characters are kept, before and after.

There is one less obvious case that I must not change. If a key exists with a length of 0 and a pointer that is not null, the present code stores an empty string and sets `found`. `readText` therefore has to decide on the pointer and not on the length, and it returns true with an empty text here. Treating an empty value as missing might look tidy, but it would leave the caller's old text in place and could turn the overall result into false.

A missing key must leave the entry of `texts` as the caller supplied it. `readText` returns before it touches its string argument in that case, and the loop sets `found` only when it returns true. The early return for an empty resource in `readQelVersionResource` then has no work left: each of the four lookups fails in `query` without reaching the system function, no text changes, and the function returns false as it does now. I drop it so that the empty case is handled in one place.

I considered making the accessors `const`, since they do not change the resource. The buffer is handed to `VerQueryValueW` as a non-const pointer today, and the Windows headers of different toolchains probably do not all declare that parameter in the same way. The two resource objects are plain local variables, so leaving the accessors non-const costs nothing here. It also keeps the argument of the system call exactly as it is, without a `const_cast`.

Nothing outside these functions has to change, because both member functions keep their signatures. I know that the copy code compares `getFileVersion` of a source and a target file, and that another function acts on a false result of `readQelVersionResource`, so those results matter beyond this code. The load itself also keeps its behaviour: a failed `GetFileVersionInfoW` still clears the buffer, which makes the resource count as empty.

A test should pin down that a file without a version resource still yields a version for which `isNone` is true; one existing test already expects this of a shell script. Beyond that, a binary with a known resource should give the same numbers and texts as now. It is worth including a resource with only some of the four keys, where the missing entries keep what the caller put there and the result is still true. These checks all go through behaviour, so they hold equally for the present lines and for the new ones.

@@ -331,19 +331,74 @@
 namespace
 {
 // The version resource of a file; empty when it has none.
-std::vector<unsigned char> versionResource(const iastring& osPath)
+class CVersionResource
+{
+public:
+    explicit CVersionResource(const iastring& osPath);
+
+    // The fixed file information; null when the resource has none or one that is too short. It lies in
+    // this object's buffer.
+    const VS_FIXEDFILEINFO* fixedInfo();
+    // The text under key, without its terminator. False when the key is missing: text then keeps what
+    // it held.
+    bool readText(const wchar_t* key, iastring& text);
+
+private:
+    // A value of the resource: its length counts bytes, for a text characters.
+    struct CValue
+    {
+        const void* data = nullptr;
+        UINT length = 0;
+    };
+    // The value under key; null data and length 0 when there is none.
+    CValue query(const wchar_t* key);
+
+    std::vector<unsigned char> m_buffer;
+};
+
+CVersionResource::CVersionResource(const iastring& osPath)
 {
     DWORD handle = 0;
     // A size of 0 means no resource or an unreadable one; both give an empty buffer, as does a
     // failed read.
     const DWORD size = ::GetFileVersionInfoSizeW(osPath.c_str(), &handle);
-    std::vector<unsigned char> buffer;
     if (size == 0)
-        return buffer;
-    buffer.resize(size);
-    if (!::GetFileVersionInfoW(osPath.c_str(), 0, size, buffer.data()))
-        buffer.clear();
-    return buffer;
+        return;
+    m_buffer.resize(size);
+    if (!::GetFileVersionInfoW(osPath.c_str(), 0, size, m_buffer.data()))
+        m_buffer.clear();
+}
+
+CVersionResource::CValue CVersionResource::query(const wchar_t* key)
+{
+    CValue value;
+    void* data = nullptr;
+    UINT length = 0;
+    if (!m_buffer.empty() && ::VerQueryValueW(m_buffer.data(), key, &data, &length) && data != nullptr)
+    {
+        value.data = data;
+        value.length = length;
+    }
+    return value;
+}
+
+const VS_FIXEDFILEINFO* CVersionResource::fixedInfo()
+{
+    // The root key "\\" gives the fixed block.
+    const CValue value = query(L"\\");
+    return value.length >= sizeof(VS_FIXEDFILEINFO) ? static_cast<const VS_FIXEDFILEINFO*>(value.data) : nullptr;
+}
+
+bool CVersionResource::readText(const wchar_t* key, iastring& text)
+{
+    const CValue value = query(key);
+    if (value.data == nullptr)
+        return false;
+    const wchar_t* const characters = static_cast<const wchar_t*>(value.data);
+    // The length may count the terminator: "1.2" with length 4 and a final null keeps 3 characters.
+    const bool terminated = value.length > 0 && characters[value.length - 1] == L'\0';
+    text = iastring(characters, terminated ? value.length - 1 : value.length);
+    return true;
 }
 } // namespace
 
@@ -351,13 +406,9 @@
 {
     SY_TRACE_FUNCTION(L"CSyFileImpl::getFileVersion()");
     CSyFileVersion version;
-    std::vector<unsigned char> resource = versionResource(m_path.toOSString());
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    // The root key "\\" gives the fixed block; a missing or too short answer leaves the version as
-    // constructed.
-    if (!resource.empty() && ::VerQueryValueW(resource.data(), L"\\", reinterpret_cast<void**>(&fixed), &length) &&
-        fixed != nullptr && length >= sizeof(VS_FIXEDFILEINFO))
+    CVersionResource resource(m_path.toOSString());
+    // Without the fixed block the version stays as constructed.
+    if (const VS_FIXEDFILEINFO* fixed = resource.fixedInfo())
     {
         version.mostSignificant = fixed->dwFileVersionMS;
         version.leastSignificant = fixed->dwFileVersionLS;
@@ -369,9 +420,7 @@
 
 bool CSyFileImpl::readQelVersionResource(iastring texts[4]) const
 {
-    std::vector<unsigned char> resource = versionResource(m_path.toOSString());
-    if (resource.empty())
-        return false;
+    CVersionResource resource(m_path.toOSString());
     // The four keys fill texts in this order; an entry whose key is missing keeps what the caller
     // put there, and true means at least one was found.
     static const wchar_t* const keys[4] = {
@@ -380,15 +429,8 @@
     bool found = false;
     for (int i = 0; i < 4; ++i)
     {
-        wchar_t* value = nullptr;
-        UINT length = 0;
-        if (::VerQueryValueW(resource.data(), keys[i], reinterpret_cast<void**>(&value), &length) && value != nullptr)
-        {
-            // The length may count the terminator: "1.2" with length 4 and a final null keeps 3
-            // characters.
-            texts[i] = iastring(value, length > 0 && value[length - 1] == L'\0' ? length - 1 : length);
+        if (resource.readText(keys[i], texts[i]))
             found = true;
-        }
     }
     return found;
 }
